The save crash test kills the saver only after its first save is on disk, so nothing covers a process that dies while it is still starting, when the player's existing settings file has to survive. Please cover that case too: with a valid settings file already in the folder, a saver killed at varying moments from its launch onwards must leave a file that loads. The test also accepts any signal as proof of our kill, so a saver that crashes by itself goes unnoticed. A crash should fail the test.

StartSaver spawns the child and then blocks in read until it gets the 6 bytes of "ready" and its newline, which the child sends once its first save is on disk. The random delay of 0 to 30000 microseconds begins only after that. Even the smallest delay therefore puts the kill after a completed save. The time between launch and that first save, when the only good file is the one from an earlier run, is never hit.

That time matters because it is when a real player has something to lose. A process that truncated or moved the existing file early in its start, and was then killed, would lose the settings. The present rounds cannot catch this, because every kill waits for the report. The promise to check is the same as for the save loop: whatever moment the kill picks, the file must load.

The rest of a round is already what the new case needs: sleep, kill, reap, read the file. I prefer to turn the test body into a function, KillSaversAndCheckFile, that takes the starting point of the delay and its maximum. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. An enum class, KillAfter, with the values Start and FirstSave makes the calls readable where a bare bool would not be. The existing test keeps its name, its 40 rounds and its 30 ms.

StartSaver cannot simply skip the read and return, because of the pipe. Today it closes the read end as soon as the read is over. If it did that without waiting, the child would later print "ready" into a pipe with no reader and by default be ended by SIGPIPE, perhaps before its save loop gets going. So StartSaver passes the read end back through outputFd, and the loop closes it only once waitpid has reaped the child. The two failure paths, a failed spawn and a wrong report, close the descriptor themselves, since the caller gets -1 and has nothing to clean up.

The start case also needs a file to protect. In an empty folder, a kill before the first save would leave no file at all, and reading it would fail although the saver did nothing wrong. I therefore write a valid settings stream with SettingsBytes(true, false) before the first round. These values are the opposite of the defaults in SettingData, so the file is clearly not that of a new object. The FirstSave case still begins with an empty folder, so it keeps covering the creation of the first file. One write is enough, because each later round starts from what the last kill left.

Take a delay of 0 as an example. Under the present lines, the kill comes right after the report, so the file is at least the result of one full save. With KillAfter::Start, the kill comes as soon as posix_spawn has returned, when the child has probably not opened the file yet, and the file that was written before the loop must still load. With a delay of several milliseconds, the kill probably falls around the load or the first saves. I choose 10000 microseconds as the maximum so that the kills spread over these stages; on a slow machine more of them fall early, which is harmless.

The second weakness is in the status check. WIFSIGNALED is true for any signal, including the SIGABRT of a failed assertion. Suppose the saver aborts 10 ms after its report and the delay is 20 ms. The child is then a zombie, kill still returns 0, waitpid reports signal 6, and the round passes if the file loads. Comparing WTERMSIG(status) with SIGKILL makes this round fail, because 6 is not 9. This comparison is fair only because the read end stays open, as otherwise a child that printed again could end by SIGPIPE.

I do not check which values the file holds after a kill. Either the old or the new settings are correct, and what the child writes in its loop is its own business, so an exact expectation would tie this test to details of another program. A file that ReadSettings accepts is the promise worth pinning down here.

The fatal assertions work in the new function because it returns void, and each test does nothing after calling it, so a failed round ends the test as it does now. The trace with the seed moves along with the loop, so a failure in either test still names the seed of its delays.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Starts the saving child and waits until its first save is on disk.
-pid_t StartSaver(const std::string& folder) {
+// The moment from which the delay before a kill counts.
+enum class KillAfter { Start, FirstSave };
+
+// Starts the saving child; for KillAfter::FirstSave, also waits until its first save is on disk.
+// On success `outputFd` is the read end of the child's standard output. The caller closes it once
+// the child is gone, for a child that prints with no reader left would end by SIGPIPE.
+pid_t StartSaver(const std::string& folder, KillAfter killAfter, int& outputFd) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -36,38 +41,53 @@
   // The parent must drop its own write end, or the read below would never see end of file if the
   // child died before printing.
   close(pipeFds[1]);
+  if (rc != 0) {
+    close(pipeFds[0]);
+    return -1;
+  }
+  outputFd = pipeFds[0];
+  if (killAfter == KillAfter::Start) return pid;
   char buffer[8] = {};
   // Blocks until the child reports; "ready" and its newline make 6 bytes.
-  ssize_t n = rc == 0 ? read(pipeFds[0], buffer, 6) : -1;
-  close(pipeFds[0]);
-  if (rc != 0) return -1;
+  ssize_t n = read(outputFd, buffer, 6);
   if (n != 6 || std::string(buffer, 5) != "ready") {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    close(outputFd);
     return -1;
   }
   return pid;
 }
 
-TEST(SaveCrash, FileLeftByAKilledSaverAlwaysLoads) {
+// Starts and kills a saver in each of 40 rounds, at most `maxDelayMicros` after the moment
+// `killAfter`, and checks the settings file that each kill leaves.
+void KillSaversAndCheckFile(KillAfter killAfter, int maxDelayMicros) {
   TestSupport::TempFolder dir;
   const std::string path = dir.File("SettingData.dat");
   std::random_device device;
   const unsigned seed = device();
   std::mt19937 random(seed);
-  // Up to 30 ms, so that kills land at varying points of the save loop.
-  std::uniform_int_distribution<int> delayMicros(0, 30000);
+  std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
   SCOPED_TRACE("seed " + std::to_string(seed));
+
+  // A saver killed while it starts may not have saved yet, so there must be an old file to keep.
+  if (killAfter == KillAfter::Start) {
+    TestSupport::WriteBytes(path, SettingsTest::SettingsBytes(true, false));
+  }
 
   // Rounds share one folder, so each new saver starts from the file the last kill left.
   for (int round = 0; round < 40; ++round) {
-    pid_t pid = StartSaver(dir.Path());
+    int outputFd = -1;
+    pid_t pid = StartSaver(dir.Path(), killAfter, outputFd);
     ASSERT_GT(pid, 0) << "could not start " << SAVE_LOOP_CHILD;
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(outputFd);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own in round " << round;
+    // A crash ends the saver by a signal too, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed in round " << round;
 
     Engine::Serial::NrbfReadResult r = SettingsTest::ReadSettings(TestSupport::ReadBytes(path));
     ASSERT_TRUE(r.Ok()) << "round " << round << ": " << r.Describe();
@@ -77,4 +97,14 @@
   }
 }
 
+TEST(SaveCrash, FileLeftByAKilledSaverAlwaysLoads) {
+  // Up to 30 ms, so that kills land at varying points of the save loop.
+  KillSaversAndCheckFile(KillAfter::FirstSave, 30000);
+}
+
+TEST(SaveCrash, FileSurvivesASaverKilledWhileItStarts) {
+  // Up to 10 ms, so that kills spread over the saver's launch, its load and its first saves.
+  KillSaversAndCheckFile(KillAfter::Start, 10000);
+}
+
 }  // namespace
